The profiler's result lines show each line's raw total time, so judging how much a line matters means adding up the list by hand. Hovering over a line's total time should show its percentage of the time of all listed lines, whenever that sum is above zero.

loadRunLines fills lstResultLine from runLinesQuery, with the name in txtRunName bound as p_runname, and does nothing more. The rows arrive in order of line#, so the expensive lines are scattered through the list. Their total times are absolute values, and a single one says little until it is compared with the sum of the others.

I compute the share in the window after popListViewFromSql returns, and I leave runLinesQuery alone. A further column in the query would change the list's layout for everyone. Other code may also rely on the positions in the select list. A tooltip on the total time cell leaves the cell texts and their order as they are. The cell's position, 5 counted from zero, gets a named constant directly below the query, because it has to follow the select list. The sum covers all listed lines, not a single run, because the query takes the lines of each run whose run_comment matches the name. The tooltip text says so, to avoid a wrong reading if two stored runs share a name.

Take three lines with total times of 750000, 200000 and 50000. Today hovering over those cells gives no percentage. With the change the sum is 1000000, and the tooltips read 75.0%, 20.0% and 5.0% of the time of all listed lines. If the times are all 0, the sum is 0 and the division would be meaningless, so the function returns before it sets a tooltip. An empty list ends the same way. One decimal is enough to rank lines, although a line below 0.05% shows as 0.0% and the rounded shares may not add up to exactly 100.

The figures are read back from the cell text with toDouble, which gives 0 for an empty or unreadable text. The total times are probably shown as plain numbers, but how valueText formats large ones still has to be checked. A test should pin down the three tooltips above, the absence of a tooltip when the times are all zero, and unchanged cell texts. popListViewFromSql shows its own errors and keeps what was already written, so after a failed fill the shares simply describe the rows that are in the list.

@@ -34,6 +34,8 @@
     "WHERE p1.runid = p2.runid AND p1.unit_number = p2.unit_number AND p1.total_occur > 0 "
     "AND p1.runid IN (SELECT runid FROM plsql_profiler_runs WHERE run_comment = :p_runname) "
     "ORDER BY p1.line# ASC");
+// The position of total_time in the select list of runLinesQuery, counted from 0.
+constexpr int totalTimeColumn = 5;
 // Result lines are looked up by run_comment, so two runs sharing a name would show their lines
 // mixed. runBkgSQL uses this count to refuse a name already taken.
 const QString runNameCountQuery =
@@ -99,6 +101,20 @@
 {
     Module1::popListViewFromSql(*lstResultLine, runLinesQuery, connection(),
                                 {{QStringLiteral("p_runname"), txtRunName->text()}});
+    // The tooltip of each total time gives its share of the sum over the list, which spans every
+    // run of that name.
+    double listedTime = 0;
+    for (int row = 0; row < lstResultLine->itemCount(); ++row)
+        listedTime += lstResultLine->item(row)->text(totalTimeColumn).toDouble();
+    // Without any measured time there is no share to show.
+    if (listedTime <= 0)
+        return;
+    for (int row = 0; row < lstResultLine->itemCount(); ++row) {
+        QTreeWidgetItem* item = lstResultLine->item(row);
+        const double share = 100 * item->text(totalTimeColumn).toDouble() / listedTime;
+        item->setToolTip(totalTimeColumn,
+                         QStringLiteral("%1% of the time of all listed lines").arg(share, 0, 'f', 1));
+    }
 }
 
 void frmProfiler::on_lstRuns_Click()
